Opening a volume's scan copies text for no purpose. The V1 route copies the whole summary again on each return, although it already owns the one it was given. The current route copies the last run status and the epoch into its answer just before dropping them. Skipping a volume copies the scan status once more on its way to the store. Agents come through here for each volume, so these allocations add up. Please get rid of these copies, while callers keep getting the same summaries, checkpoints and errors as today.

The waste is easiest to see in UpdateVolSummaryV1. It takes summary by value, so it owns the object, yet all of its returns have the form {summary, ...}. A named variable inside a braced list is an lvalue, and the implicit move that applies to a plain `return summary;` does not apply there. Each call therefore copy-constructs a VolMetadataJSON into the Result and then destroys the original. That record holds five strings, and a volume id or name that does not fit the string's internal buffer costs a heap allocation.

The same pattern appears in two smaller forms. The final return of the checkpoint function copies inserted.lastStatus and epoch into the Checkpoint, although both are locals about to go out of scope. In SkipVolumeForScan, AddSkippedVolume takes its status parameter by value, and request.VolScanStatus is passed as an lvalue. The status is therefore copied once more, although request is the function's own object and is not read after that call.

For the V1 route I build the Result at the top, move summary into it, and work through a reference called volume. Each exit then sets answer.err if there is something to report and returns answer by name, which the compiler can construct in place or at worst move. Writing std::move(summary) in each return would remove the same copies, but every exit would have to repeat it, and an exit added later could easily fall back to copying. The cost of my choice is that summary stays in scope in a moved-from state, so everything below the first statement has to use volume.

The other two places need only std::move. In the checkpoint return, incremental has already been computed, so emptying epoch cannot influence the decision. In the skip path, VolumeMetaData is passed by reference and VolScanStatus is a separate member, so moving the status leaves the metadata intact for the same call. I include <utility> directly, because the file now uses std::move itself.

Take a V1 summary with a 36-character VolumeID and IsIncr true, where the store answers scan id 7 and run id 42. At present the caller gets IsIncr false, ScannerRunId 7 and RunID 42 in a fresh copy, whose VolumeID sits in a newly allocated buffer. With the change the three fields have the same values, and VolumeID keeps the buffer it had when it entered the function. If GetCurrentScanID fails instead, the caller still gets IsIncr false, the ScannerRunId it sent, and the "scannerrunid" error.

On the current route, suppose the last status is "completed" and the epoch has a long Active text and an empty Inactive one. Both versions answer the same run id, status, epoch and incremental flag. The status is short enough that moving it saves next to nothing, so the gain there comes from the epoch text. The epoch goes into the answer whatever incremental says, which is why I do not try to save its read for full scans: that would change what the agent receives.

The error paths need some care. ErrUnknownAgent is compared by identity, and assigning agentErr to answer.err keeps the same shared value, so that comparison still holds. IsIncr must still be cleared only after the agent is resolved, because a summary returned with an agent error carries the flag as it was sent. ScannerRunId must still be set before the store call, and RunID after it. The time spent in the database probably dwarfs these copies, so I expect fewer allocations per volume rather than a dramatic change in latency.

A test should pin down the returned summary and error at every V1 exit, including the untouched IsIncr when the agent is unknown. It can also check the purpose directly: move in a summary with a VolumeID longer than the internal buffer, remember its data() pointer, and expect the same pointer in the result. For the skip path, it should check that the stored status row still carries the description that was sent, and that the caller's own request is unchanged, since the function receives it by value.

@@ -6,6 +6,8 @@
  * the first error ends the call.
  */
 #include "listener/volumes.h"
+
+#include <utility>
 
 #include "listener/errors.h"
 #include "logging/logging.h"
@@ -59,26 +61,40 @@
     }
     // Answers the decision rather than summary.IsIncr, so an agent that asked for an incremental
     // scan can learn that it must send everything.
-    return {Checkpoint{{inserted.runID, inserted.lastStatus, epoch}, incremental}, {}};
+    // Neither the status nor the epoch is read again here, so their texts move into the answer.
+    return {Checkpoint{{inserted.runID, std::move(inserted.lastStatus), std::move(epoch)}, incremental}, {}};
 }
 
 errs::Result<model::VolMetadataJSON> UpdateVolSummaryV1(db::SqlDb& store, const AgentIDLookup& agentID,
                                                         model::VolMetadataJSON summary) {
+    // Every return hands back the summary as far as it is filled in. The answer owns it from the
+    // start, so its texts are not copied on the way out; `summary` itself is not used after this.
+    errs::Result<model::VolMetadataJSON> answer{std::move(summary), {}};
+    model::VolMetadataJSON& volume = answer.value;
     auto [resid, agentErr] =
-        ResolveAgent(agentID, summary.ServerName, "Error while trying to get agent resid %v\n");
-    if (agentErr) return {summary, agentErr};
+        ResolveAgent(agentID, volume.ServerName, "Error while trying to get agent resid %v\n");
+    if (agentErr) {
+        answer.err = agentErr;
+        return answer;
+    }
     // Cleared before the summary goes to the store, so the stored call and the returned summary
     // agree that this is a full scan.
-    summary.IsIncr = false;
-    auto [scanID, scanErr] = store.GetCurrentScanID(resid, summary.LastScannedTime);
-    if (scanErr) return {summary, DBAccessFailed("Error while trying to get scannerrunid %v\n", scanErr)};
+    volume.IsIncr = false;
+    auto [scanID, scanErr] = store.GetCurrentScanID(resid, volume.LastScannedTime);
+    if (scanErr) {
+        answer.err = DBAccessFailed("Error while trying to get scannerrunid %v\n", scanErr);
+        return answer;
+    }
     // Must be set before UpdateVolSummaryV1, which receives the summary with this id in it; RunID
     // is known only after that call.
-    summary.ScannerRunId = scanID;
-    auto [runID, insertErr] = store.UpdateVolSummaryV1(summary, resid);
-    if (insertErr) return {summary, DBAccessFailed(kSummaryInsertFailed, insertErr)};
-    summary.RunID = runID;
-    return {summary, {}};
+    volume.ScannerRunId = scanID;
+    auto [runID, insertErr] = store.UpdateVolSummaryV1(volume, resid);
+    if (insertErr) {
+        answer.err = DBAccessFailed(kSummaryInsertFailed, insertErr);
+        return answer;
+    }
+    volume.RunID = runID;
+    return answer;
 }
 
 errs::Error SkipVolumeForScan(db::SqlDb& store, model::SkipVolume request) {
@@ -91,7 +107,9 @@
     auto [resid, agentErr] = store.GetAgentIdByName(request.VolumeMetaData.ServerName);
     if (agentErr) return fail(agentErr);
     log.Debugf("The resource to be skipped is %+v", resid);
-    auto [runID, err] = store.AddSkippedVolume(request.VolumeMetaData, request.VolScanStatus, resid);
+    // The store takes the status by value and the request is not read again, so it is handed over.
+    auto [runID, err] =
+        store.AddSkippedVolume(request.VolumeMetaData, std::move(request.VolScanStatus), resid);
     if (err) return fail(err);
     log.Debugf("The run id to be skipped is %+v", runID);
     return {};
